The file comment describes a single test that drives a vector, and that test only pushes floats past the threshold and shrinks back. Other promises that HugePageAllocator makes to containers go unchecked, so a regression there could pass unnoticed. Please cover these cases: a large vector's storage is offered for huge pages, resized storage accepts a block copy and keeps it when it grows, elements given a value hold that value, swapped and moved vectors keep their blocks, and a count whose byte size overflows is refused. The existing checks must stay as strict as they are.

The file comment says that the last test drives a vector over the threshold and back, and that is the only vector use it mentions. That test pushes consecutive floats until the storage is larger than one huge page, then resizes to 10 and calls shrink_to_fit(). It is a good test of reallocation, but it gives every element of that vector a value through push_back, in one element type, and the only other vector alive beside it is the short one that it is compared with at the end.

HugePageAllocator promises more than that. Its allocate() throws std::bad_array_new_length when the count times sizeof(T) would overflow. Its construct() has one overload that leaves an element unset and another that forwards arguments. Because the allocator holds no state, any two instances are interchangeable. Growing and shrinking one vector of floats exercises only the forwarding overload among these, and that with a single argument, so I want a test for each promise that can be observed soundly.

The overflow guard matters most, because losing it would be silent. On a 64-bit platform, max() / sizeof(float) + 1 is 2^62. Multiplied by 4, that is 2^64, which wraps to 0 bytes in std::size_t. Without the guard, the allocator would ask for a block of zero bytes, get a valid pointer and report room for 2^62 floats. With the guard in place, the call throws std::bad_array_new_length, and that is what the new check expects.

I also pass max() itself as the count. There the wrapped product is 2^64 - 4, which is huge and not zero, so an unguarded call would probably fail with a plain std::bad_alloc. Naming std::bad_array_new_length, the derived type, lets the test tell the guard apart from an ordinary failure to find memory. I deliberately leave out the largest count that does not overflow, because sanitizers may stop the process on a request of that size before any exception is thrown.

The unset construction exists so that a caller can resize a vector and then write it with a block copy. The obvious test would plant a pattern, construct over it and look for the pattern afterwards. That reads an indeterminate value, and a compiler may discard the earlier writes, so the test could fail on correct code. I test the use that the overload serves: resize, std::memcpy, then compare. The element values are never read before the copy has written them.

That test can use unsigned char elements, which lets fill and holds_fill supply the pattern and the comparison. I choose 100 bytes, one byte below a huge page, exactly one huge page, and two huge pages plus one byte. The middle two sizes sit on either side of the threshold, which is where an off-by-one error would show.

After the copy, the same vector grows to its capacity plus huge_page_bytes. Using the capacity and not the size guarantees a reallocation. If the 100-byte vector has a capacity of 100, it grows to 2097252 bytes, so its contents move from a small block to a large one. The copied bytes must still match, and the new block must start on a huge page boundary. The bytes beyond the copied part stay unread.

The forwarding overload gets its own test. A vector built with 1.5f and then resized to twice its length with -2.0f must hold 1.5f in the first half and -2.0f in the second. With a count of 10, elements 0 to 9 are 1.5f and elements 10 to 19 are -2.0f. The second count starts above one huge page, so both kinds of block are covered. A pair built by emplace_back(3, 0.5f) adds a case with more than one argument, which a vector of floats cannot provide.

For swapping and moving, I keep a vector of 10 floats and one that fills exactly one huge page, and I record both data pointers. After the swap, each vector must hold the other's pointer, which also means that it later frees or hands on a block of the other kind with that block's size. Move construction must then hand the large block on without copying it. Checking the size and the last element as well ensures that the pointer arrives with the right bookkeeping.

The existing kernel check looks only at a raw block. I want the same question answered for a vector's own storage, since that is how a container would benefit. A vector of 2 * floats_in_a_huge_page + 25 floats occupies two huge pages plus 100 bytes, the same size as the raw block in the existing test. Since allocate() passes the byte count straight to allocate_huge_page_block, the mapping should carry the same " hg" flag.

That new test needs the same skip condition as the raw block test, which currently opens the setting file inline. Copying those lines would leave two places to keep in step, so I move the reading into transparent_huge_pages_are_off(). It returns true for "[never]" and for an empty string, exactly the two cases that skip today. GTEST_SKIP() stays in each test body, because it returns from the function that contains it, and inside a helper it would not leave the test.

Two names keep the vector tests readable. HugePageVector<T> replaces the long std::vector<T, HugePageAllocator<T>> spelling, and floats_in_a_huge_page replaces huge_page_bytes / sizeof(float). The existing growth loop uses both, but its bound is still 524288 + 1000 floats, and its final comparison still expects 0 to 9. Nothing about that test becomes weaker.

I considered a check that small vectors are not advised for huge pages. An ordinary allocation shares its mapping with the rest of the heap, and a system can be configured to advise the heap itself, so the flag on that mapping says nothing reliable about this allocator. The header promises only an ordinary allocation for small sizes, so I leave the absence of the flag alone.

The remaining changes are small. std::numeric_limits needs limits, std::bad_array_new_length needs new, and std::move and std::pair need utility, so I include those directly and do not rely on the header under test. The file comment has to change too, because it speaks of one test that reads the kernel's record and of a last test that crosses the threshold, and neither remains accurate. The header needs no change, since each new expectation follows from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises raw blocks and a vector allocator that treat sizes from one huge page up differently
  * from smaller ones. A block is filled with a seeded pattern, checked against the same seed and
- * freed with the size it was allocated with, so callers have to keep that size. One test reads the
- * kernel's own record of the mapping to see that large blocks were offered for huge pages, and the
- * last one drives a vector over the threshold and back.
+ * freed with the size it was allocated with, so callers have to keep that size. Two tests read the
+ * kernel's own record of a mapping to see that large storage, a raw block or a vector's, was
+ * offered for huge pages. The other allocator tests use it as containers do: vectors that cross the
+ * threshold, take a block copy, are given values, swapped and moved, and counts too large to serve.
  */
 #include "wobrix/src/core/huge_pages.h"
 
@@ -14,8 +15,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace core_huge_pages_test
@@ -25,6 +29,11 @@
 using wobrix::core::free_huge_page_block;
 using wobrix::core::huge_page_bytes;
 using wobrix::core::HugePageAllocator;
+
+template <class T> using HugePageVector = std::vector<T, HugePageAllocator<T>>;
+
+// The smallest number of floats whose storage is a large block.
+constexpr std::size_t floats_in_a_huge_page = huge_page_bytes / sizeof(float);
 
 std::uintptr_t address_of(const void* p)
 {
@@ -135,13 +144,19 @@
     return {};
 }
 
-TEST(HugePageBlock, LargeBlocksAreOfferedToTransparentHugePages)
+// Whether this system has transparent huge pages switched off or lacks them; tests of the offer skip then.
+bool transparent_huge_pages_are_off()
 {
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
     // The kernel puts the active choice in brackets. A file that cannot be opened gives an empty
-    // string, which also skips the test.
+    // string, which also counts as off.
     const std::string enabled{std::istreambuf_iterator<char>(setting), {}};
-    if (enabled.find("[never]") != std::string::npos || enabled.empty())
+    return enabled.find("[never]") != std::string::npos || enabled.empty();
+}
+
+TEST(HugePageBlock, LargeBlocksAreOfferedToTransparentHugePages)
+{
+    if (transparent_huge_pages_are_off())
         GTEST_SKIP() << "transparent huge pages are off here";
     const std::size_t bytes = 2 * huge_page_bytes + 100;
     void* block = allocate_huge_page_block(bytes);
@@ -159,8 +174,8 @@
 {
     // Each reallocation frees the old block with its own size, which takes the other path once the vector
     // crosses the threshold either way (the sanitizers catch a block freed as the wrong kind).
-    std::vector<float, HugePageAllocator<float>> values;
-    for (std::size_t i = 0; i < huge_page_bytes / sizeof(float) + 1000; ++i)
+    HugePageVector<float> values;
+    for (std::size_t i = 0; i < floats_in_a_huge_page + 1000; ++i)
         values.push_back(static_cast<float>(i));
     EXPECT_EQ(address_of(values.data()) % huge_page_bytes, 0u);
     bool in_order = true;
@@ -171,7 +186,77 @@
     // one.
     values.resize(10);
     values.shrink_to_fit();
-    EXPECT_EQ(values, (std::vector<float, HugePageAllocator<float>>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(values, (HugePageVector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(HugePageAllocator, LargeVectorsAreOfferedToTransparentHugePages)
+{
+    if (transparent_huge_pages_are_off())
+        GTEST_SKIP() << "transparent huge pages are off here";
+    const HugePageVector<float> values(2 * floats_in_a_huge_page + 25);
+    const std::string flags = vm_flags_at(address_of(values.data()));
+    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+}
+
+TEST(HugePageAllocator, ResizedStorageTakesABlockCopyAndKeepsItWhenItGrows)
+{
+    for (std::size_t bytes :
+         {std::size_t{100}, huge_page_bytes - 1, huge_page_bytes, 2 * huge_page_bytes + 1})
+    {
+        std::vector<unsigned char> source(bytes);
+        fill(source.data(), bytes, 1);
+        // Elements added by resize() are unset, so nothing here reads them before the copy.
+        HugePageVector<unsigned char> values;
+        values.resize(bytes);
+        std::memcpy(values.data(), source.data(), bytes);
+        EXPECT_TRUE(holds_fill(values.data(), bytes, 1)) << bytes << " bytes";
+        // Going past the capacity forces a move to another block, which is a large one every time.
+        values.resize(values.capacity() + huge_page_bytes);
+        EXPECT_EQ(address_of(values.data()) % huge_page_bytes, 0u) << bytes << " bytes";
+        EXPECT_TRUE(holds_fill(values.data(), bytes, 1)) << bytes << " bytes, after growing";
+    }
+}
+
+TEST(HugePageAllocator, ElementsGivenAValueHoldIt)
+{
+    for (std::size_t count : {std::size_t{10}, floats_in_a_huge_page + 10})
+    {
+        HugePageVector<float> values(count, 1.5f);
+        values.resize(2 * count, -2.0f);
+        bool as_given = true;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            as_given = as_given && values[i] == (i < count ? 1.5f : -2.0f);
+        EXPECT_TRUE(as_given) << count << " floats";
+    }
+    // More than one argument reaches the constructor as well.
+    HugePageVector<std::pair<int, float>> pairs;
+    pairs.emplace_back(3, 0.5f);
+    EXPECT_EQ(pairs.front(), std::make_pair(3, 0.5f));
+}
+
+TEST(HugePageAllocator, SwappedAndMovedVectorsKeepTheirBlocks)
+{
+    HugePageVector<float> first(10, 1.0f);
+    HugePageVector<float> second(floats_in_a_huge_page, 2.0f);
+    const float* small_block = first.data();
+    const float* large_block = second.data();
+    // From here each vector frees a block of the other kind, with the size that came along with it.
+    first.swap(second);
+    EXPECT_EQ(first.data(), large_block);
+    EXPECT_EQ(second.data(), small_block);
+    const HugePageVector<float> taken(std::move(first));
+    EXPECT_EQ(taken.data(), large_block);
+    ASSERT_EQ(taken.size(), floats_in_a_huge_page);
+    EXPECT_EQ(taken.back(), 2.0f);
+}
+
+TEST(HugePageAllocator, RefusesACountWhoseBytesOverflow)
+{
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    HugePageAllocator<float> floats;
+    // The bytes of the first count wrap round to exactly 0, which would pass for an empty block.
+    EXPECT_THROW(floats.allocate(most / sizeof(float) + 1), std::bad_array_new_length);
+    EXPECT_THROW(floats.allocate(most), std::bad_array_new_length);
 }
 
 } // namespace core_huge_pages_test
